The render test for the statistics page looks at a single picture. At hour 10, one quarter has both bars and another has upload alone. Nothing checks in the browser that a quarter with download alone is drawn at its own height, without an upload bar beneath it. Nothing checks either that, shortly after midnight, the previous evening stands to the left of the current morning on the same base line. Please cover both situations with real screenshots and keep every present check. Each page's screenshot should stay available separately in the build folder, so that a failure can be inspected.

The present test does everything in one body. It copies the three pictures into a temporary folder, fills in the figures, writes ws.html, removes an old webstats_page.png, starts Chromium through Screenshot and then measures pixels. The figures have traffic in two quarters only: quarters[10][0] is {2.0, 1.0} and quarters[9][2] is {0.0, 1.5}. The page is built for hour 10.

That leaves two gaps. The only quarter without a second bar is one with upload and no download, so the opposite case is never drawn. Both quarters also belong to the same morning, with hour 9 before hour 10. A chart that simply ordered its hours by their index from 0 to 23 would still put hour 9 to the left of hour 10, so the picture says nothing about the passage of midnight.

The second gap matters because the page is meant to show the last 23 hours. The quarter table keeps the hours of the current six-hour block and the 17 hours before that block. At hour 2 the block is 0 to 5, so the 17 hours before it are 7 to 23 of the previous day. Hour 23 then has a larger index than hour 1 but is older, and it has to stand further left.

Both cases need another page and another screenshot. Copying the set-up into each new test would repeat the picture copying, the locale, the page file and the removal of the old screenshot. I prefer a fixture that carries the suite's present name, WebStatsPageRender, with SetUp copying the pictures and a Render function that goes from figures and an hour to a QImage. The full name of the existing test then stays the same.

Render takes the name of the screenshot as well. The existing test keeps webstats_page, so its file stays webstats_page.png in the build folder. The new ones use webstats_download_alone and webstats_past_midnight. Separate names keep one picture from overwriting another, and they also matter if the tests run as parallel processes. The page file and the Chromium profile live in the fixture's own TempDir, so those are separate for each test too.

One detail changes form when the page writing moves. ASSERT_TRUE cannot be used in a function that returns a QImage, because the macro returns without a value. Render therefore reports a failed write with ADD_FAILURE and returns a null image. Each test asserts that its image is not null, so a failed write still fails the test and still stops it before any pixel is read. The check is as strict as before.

The loop that counts upload pixels under the tallest download bar is needed three more times. I move it into a small function, RunBelow, which takes the image, a run and a colour. It starts at top + length of the run, stays in the run's column and stops at the first pixel of another colour or at the bottom of the image. For the present page it counts the same pixels as the loop, so the expectation of 86 is unaffected.

For the download case I keep {2.0, 1.0} in quarters[10][0] as the maximum and put {1.5, 0.0} into quarters[9][2]. The largest sum of download and upload is then 3.0, which the chart scales to 260 pixels. A download of 1.5 is half of that, so its bar is 130 pixels high. The longest download run in the image should therefore be 130 pixels, where the present figures give 87.

The test also says what must not be there. RunBelow for that bar with the upload colour has to be 0, because the quarter has no upload. If the page drew a leftover upload bar beneath the download, the height of 130 alone would not reveal it, while this count would.

The same image should still contain the maximum with its two bars. LongestRun already has a fromX parameter, and it fits here: searching from the lone bar's column plus one cell width skips the lone bar. The run found there must be 87 pixels with 86 upload pixels below it, the values the existing test expects for {2.0, 1.0}. Because the search only goes right, this also fixes that hour 10 is to the right of hour 9. The existing comment gives a cell as 3 pixels wide, so I name that number kCellWidth, and the comment on LongestRun now mentions the starting column.

For midnight I build the page for hour 2, with {2.0, 1.0} in quarters[1][0] and {0.0, 1.5} in quarters[23][0]. The amounts are the ones the existing test uses, so the heights are the same: 87 over 86 for the early morning and 130 for the evening before. What differs is the order. The upload run's x must be smaller than the download run's x, although 23 is larger than 1.

I also compare the bottoms of the two bars in that picture. The bottom of the upload run has to equal the bottom of the 87 download pixels plus the 86 upload pixels under them. For the download-only page I make no such comparison and check only the heights, the missing upload and the order, since those are what that case is about.

I considered checking the distance in pixels between hour 23 and hour 1 as well. That would depend on how the page separates hours and six-hour blocks, which is a matter of layout and would still have to be checked. The order and the common base line are what a reader of the chart relies on, so the test stays with them.

The costs are modest. Two more Chromium starts make the suite slower, but each new test takes only one screenshot and measures several things in it. TempDir removes the pages and profiles afterwards, while the three pictures stay in the build folder. I include functional and string directly, because the file names std::function and now std::string itself. No production code has to change, as both expectations follow from the documented scale and the documented range of hours.

@@ -1,5 +1,5 @@
-// The statistics page as a browser shows it: headless Chromium takes a screenshot, and the bars
-// and figures are looked for by their pixels.
+// The statistics page as a browser shows it: headless Chromium takes a screenshot of each page,
+// and the bars and figures are looked for by their pixels.
 
 #include <QColor>
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TempDir.h"
 #include "persistence/DataFile.h"
@@ -25,6 +27,8 @@
 const QColor kUpload("#E8590C");
 const QColor kChartBackground("#FBFAF3");
 const QColor kFigureBackground("#F4F1EC");
+// The width in pixels of a chart cell, which holds the bars of one quarter hour.
+const int kCellWidth = 3;
 
 bool Near(QRgb pixel, const QColor& colour) {
     return std::abs(qRed(pixel) - colour.red()) <= 6 &&
@@ -32,7 +36,7 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 6;
 }
 
-// The longest vertical run of pixels of this colour, and where it is.
+// The longest vertical run of pixels of this colour from column `fromX` on, and where it is.
 struct ColourRun {
     int x = -1;
     int top = -1;
@@ -54,6 +58,16 @@
         }
     }
     return best;
+}
+
+// How many pixels of this colour follow right below a run, in its column.
+int RunBelow(const QImage& image, const ColourRun& run, const QColor& colour) {
+    const int start = run.top + run.length;
+    int length = 0;
+    while (start + length < image.height() && Near(image.pixel(run.x, start + length), colour)) {
+        ++length;
+    }
+    return length;
 }
 
 int Count(const QImage& image, const std::function<bool(QRgb)>& match) {
@@ -84,11 +98,34 @@
     return QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(WebStatsPageRender, ChromiumShowsTheBarsAndTheFigures) {
-    TempDir temp;
-    for (const char* picture : {"u.gif", "d.gif", "tallyglassbg.gif"}) {
-        fs::copy_file(fs::path(TALLYGLASS_RESOURCES) / "gfx" / picture, temp.Path() / picture);
+// Writes a page beside its pictures in a fresh folder and takes its screenshot.
+class WebStatsPageRender : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* picture : {"u.gif", "d.gif", "tallyglassbg.gif"}) {
+            fs::copy_file(fs::path(TALLYGLASS_RESOURCES) / "gfx" / picture, temp_.Path() / picture);
+        }
     }
+
+    // The page as Chromium draws it; a null image when that failed. The screenshot stays in the
+    // build folder as `name`.png, so every page needs a name of its own.
+    QImage Render(const WebStatsFigures& figures, int hour, const std::string& name) {
+        const QtLocaleTexts texts(QLocale(QLocale::English, QLocale::UnitedStates));
+        const fs::path page = temp_.Path() / "ws.html";
+        if (!WriteFileAtomically(page.string(), BuildWebStatsPage(figures, hour, texts) + "\n")) {
+            ADD_FAILURE() << "cannot write " << page.string();
+            return QImage();
+        }
+        const fs::path shot = fs::path(TALLYGLASS_BINARY_DIR) / (name + ".png");
+        fs::remove(shot);
+        return Screenshot(page, temp_.Path() / "profile", shot);
+    }
+
+private:
+    TempDir temp_;
+};
+
+TEST_F(WebStatsPageRender, ChromiumShowsTheBarsAndTheFigures) {
     WebStatsFigures figures;
     figures.quarters[10][0] = {2.0, 1.0};  // the maximum: download 87 px above upload 86 px
     figures.quarters[9][2] = {0.0, 1.5};   // upload alone: 130 px
@@ -97,13 +134,7 @@
     figures.lastHour = {20.0, 3.5};
     figures.start.date = {7, 12, 2026};
     figures.start.hour = 9;
-    const QtLocaleTexts texts(QLocale(QLocale::English, QLocale::UnitedStates));
-    const fs::path page = temp.Path() / "ws.html";
-    ASSERT_TRUE(WriteFileAtomically(page.string(), BuildWebStatsPage(figures, 10, texts) + "\n"));
-
-    const fs::path shot = fs::path(TALLYGLASS_BINARY_DIR) / "webstats_page.png";
-    fs::remove(shot);
-    const QImage image = Screenshot(page, temp.Path() / "profile", shot);
+    const QImage image = Render(figures, 10, "webstats_page");
     ASSERT_FALSE(image.isNull()) << "no screenshot from chromium";
 
     // The chart's background picture is there.
@@ -112,11 +143,7 @@
     // The tallest download bar: 87 px of d.gif right on top of 86 px of u.gif.
     const ColourRun down = LongestRun(image, kDownload);
     EXPECT_EQ(down.length, 87);
-    int below = 0;
-    while (down.top + down.length + below < image.height() &&
-           Near(image.pixel(down.x, down.top + down.length + below), kUpload)) {
-        ++below;
-    }
+    const int below = RunBelow(image, down, kUpload);
     EXPECT_EQ(below, 86);
     // The upload-only quarter, five cells (3 px each) to the left: 130 px.
     const ColourRun up = LongestRun(image, kUpload);
@@ -136,4 +163,37 @@
     EXPECT_GT(darkRightOfChart, 300) << "no figures drawn beside the chart";
 }
 
+TEST_F(WebStatsPageRender, DownloadAloneHasItsOwnHeight) {
+    WebStatsFigures figures;
+    figures.quarters[10][0] = {2.0, 1.0};  // the maximum, as above
+    figures.quarters[9][2] = {1.5, 0.0};   // download alone: half the maximum, 130 px
+    const QImage image = Render(figures, 10, "webstats_download_alone");
+    ASSERT_FALSE(image.isNull()) << "no screenshot from chromium";
+
+    const ColourRun alone = LongestRun(image, kDownload);
+    EXPECT_EQ(alone.length, 130);
+    EXPECT_EQ(RunBelow(image, alone, kUpload), 0);
+    // The maximum keeps both its bars, further right.
+    const ColourRun stacked = LongestRun(image, kDownload, alone.x + kCellWidth);
+    EXPECT_EQ(stacked.length, 87);
+    EXPECT_EQ(RunBelow(image, stacked, kUpload), 86);
+}
+
+TEST_F(WebStatsPageRender, TheEveningBeforeStandsLeftOfTheMorning) {
+    WebStatsFigures figures;
+    figures.quarters[1][0] = {2.0, 1.0};   // this morning
+    figures.quarters[23][0] = {0.0, 1.5};  // the evening before
+    const QImage image = Render(figures, 2, "webstats_past_midnight");
+    ASSERT_FALSE(image.isNull()) << "no screenshot from chromium";
+
+    const ColourRun morning = LongestRun(image, kDownload);
+    EXPECT_EQ(morning.length, 87);
+    const int below = RunBelow(image, morning, kUpload);
+    EXPECT_EQ(below, 86);
+    const ColourRun evening = LongestRun(image, kUpload);
+    EXPECT_EQ(evening.length, 130);
+    EXPECT_LT(evening.x, morning.x);
+    EXPECT_EQ(evening.top + evening.length, morning.top + morning.length + below);
+}
+
 }  // namespace
